When a text encoding test fails, its message is hard to use. The loops over cases stream the input into the log as raw bytes, so legacy bytes and control characters arrive garbled or invisible. The entry check message does not say whether line breaks were allowed, and the check on converted DICOM values names only the character set. The round trip over 256 byte values does not say where the two strings part. Failure messages should identify the failing input unambiguously in printable ASCII and name the check results. What the tests accept must stay the same.

These tests deal with bytes that a log cannot show faithfully, yet the messages stream those bytes as they are. The loop over StoredTextToUtf8 ends in `<< c.stored`, the loop over CheckEntryText ends in `<< c.text`, and the first assertion in the one over DicomTextToUtf8 ends in `<< c.set << " " << c.value`. Each of them sends the case's string straight to the failure output. For plain ASCII that is fine, but plain ASCII is the least interesting input in a test of encodings.

Take kMuellerLatin1, which is "M\xDCLLER". Streamed raw, it puts a lone 0xDC byte into the output. A UTF-8 terminal shows a replacement character or drops the byte, and a log viewer may do something else again. The reader then cannot tell this value from another with a different high byte in the same place. With the new lines the StoredTextToUtf8 message reads `stored "M\xDCLLER"`, in plain ASCII and in the same notation as the source.

GoogleTest already prints the operands of EXPECT_EQ, and it escapes strings there. That helps with the converted result and the expected value, but the input is neither of them. In the StoredTextToUtf8 loop the operands are the function's result and c.utf8, so c.stored appears only through the streamed message. The streamed message is therefore the right place to fix.

I want one helper, Escaped, that puts a string in quotes, keeps printable ASCII, and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are also written that way, so a text that really contains a backslash cannot be mistaken for an escape. The surrounding quotes matter too, because an empty input now shows as `""` instead of leaving nothing in the message. The helper goes through unsigned char before it compares or shifts, since plain char may be signed and a high byte would otherwise be negative.

The entry check has a second gap. CheckEntryText takes lineBreaks as its second argument, and the comment above the loop says that CR LF passes only when that argument allows line breaks. The same text can therefore be right under one value and wrong under the other, but the message gives the text alone. The new message states whether line breaks were allowed, so the text and the flag together identify the call that failed.

The compared values in that loop are also poorly shown. TextCheck is a scoped enum with no printer that I know of, so GoogleTest falls back to a byte dump or a bare number, depending on its version. I add CheckName, which returns the enumerator's own name. For kMuellerLatin1 wrongly accepted with lineBreaks false, today's message is the raw text beside two opaque values. The new one is `text "M\xDCLLER" without line breaks allowed: got Ok, want NotUtf8`.

I considered TextCheckReason for that, because the header already declares it. It returns "" for Ok, so a message built from it would go blank for one of the three results. It also belongs to the module under test, and a diagnostic should not depend on the code it is diagnosing. A PrintTo overload would be the other route, but argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace that holds these tests. A second test file with the same idea could then clash with it at link time.

In the DicomTextToUtf8 loop, the second assertion streams only c.set. The header allows an empty Specific Character Set, and for such a case that message is an empty string. Even with a named set, several values can share it. I build one description of the input from the value and the set, and both assertions use it. The comparison of out still happens only when c.ok is true, because out has no promised contents after a failure.

The StoredTextToDicom checks are written out one by one, so the line number already identifies the input. What a failed EXPECT_TRUE or EXPECT_FALSE lacks is the content of out. If the return value is wrong while the bytes are right, the EXPECT_EQ that follows passes and out is never printed. I stream Escaped(out) there. The macro evaluates the streamed part only after the condition has run and failed, so it shows what the call has just written.

The round trip compares a string of all 256 byte values with its copy. A failure prints two very long escaped strings and leaves the reader to find the change. FirstDifference reports the index of the first mismatch and the byte on each side. Because the values are appended in order, the index is also the byte value. If 0x80 came back as a question mark, the message would say `first difference at byte 128: got "?", want "\x80"`. When one string is simply shorter, its side shows as `""`, since substr at the end position gives an empty string.

Apart from the input description in the DicomTextToUtf8 loop, none of this runs while the tests pass, because streamed operands are evaluated only on failure. A mistake in the helpers could therefore sit unnoticed until the day someone needs them. A small test should pin them down: the Latin-1 name, a text with a tab and DEL, an empty string, the quote and backslash, a mismatch inside two strings, and a string that ends early. The expected results there are ordinary escaped literals, not raw string literals, because some preprocessors handle raw strings badly inside macros that stringify their arguments.

The conditions of the existing assertions stay as they are. In the entry check the result moves into a local variable so that the comparison and the message use the same call, but it is still compared with c.want. The helpers live in the unnamed namespace, so no other file is affected. They need `<string_view>` for the parameter of Escaped and `<cstddef>` for std::size_t. The header already uses std::string_view, so the language version is not a concern.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,51 @@
 // convert between them in both directions.
 const std::string kMuellerUtf8 = "M\xC3\x9CLLER";
 const std::string kMuellerLatin1 = "M\xDCLLER";
+
+// Bytes for a failure message: quoted, with all but printable ASCII as \xNN, so that legacy bytes
+// and control characters can be read in any log. A quote or backslash is written as \xNN too.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+const char* CheckName(TextCheck check) {
+  switch (check) {
+    case TextCheck::Ok: return "Ok";
+    case TextCheck::NotUtf8: return "NotUtf8";
+    case TextCheck::ControlCharacter: return "ControlCharacter";
+  }
+  return "unknown";
+}
+
+// Where two strings part, for values too long to compare by eye. A side that has ended shows "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Escaped(got.substr(at, 1)) +
+         ", want " + Escaped(want.substr(at, 1));
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(TextEncoding, FailureMessagesShowBytes) {
+  EXPECT_EQ(Escaped(""), "\"\"");
+  EXPECT_EQ(Escaped(kMuellerLatin1), "\"M\\xDCLLER\"");
+  EXPECT_EQ(Escaped("A\tB\x7F"), "\"A\\x09B\\x7F\"");
+  EXPECT_EQ(Escaped("\"\\"), "\"\\x22\\x5C\"");
+  EXPECT_EQ(FirstDifference("AB", "AC"), "first difference at byte 1: got \"B\", want \"C\"");
+  EXPECT_EQ(FirstDifference("A", "AC"), "first difference at byte 1: got \"\", want \"C\"");
+}
 
 TEST(TextEncoding, StoredTextIsReadInEitherEncoding) {
   struct Case {
@@ -25,7 +72,9 @@
   };
   // StoredTextToUtf8 keeps text that is already valid UTF-8 and reads anything else as
   // Windows-1252, so an older row and a newer one give the same UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(StoredTextToUtf8(c.stored), c.utf8) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTextToUtf8(c.stored), c.utf8) << "stored " << Escaped(c.stored);
+  }
   // StoredLegacyForm gives an empty string both for plain ASCII such as "DOE" and for text with no
   // Windows-1252 form.
   EXPECT_EQ(StoredLegacyForm(kMuellerUtf8), kMuellerLatin1);
@@ -38,20 +87,21 @@
   // StoredTextToDicom returns true with Latin-1 in out when every character fits ISO 8859-1.
   // Otherwise it returns false and leaves UTF-8 in out. The euro case shows that a character in
   // Windows-1252 but outside ISO 8859-1 takes the UTF-8 path.
-  EXPECT_TRUE(StoredTextToDicom(kMuellerUtf8, out));
+  EXPECT_TRUE(StoredTextToDicom(kMuellerUtf8, out)) << "out " << Escaped(out);
   EXPECT_EQ(out, kMuellerLatin1);
-  EXPECT_TRUE(StoredTextToDicom(kMuellerLatin1, out));  // older row
+  EXPECT_TRUE(StoredTextToDicom(kMuellerLatin1, out)) << "out " << Escaped(out);  // older row
   EXPECT_EQ(out, kMuellerLatin1);
-  EXPECT_FALSE(StoredTextToDicom("\xE5\xB1\xB1", out));
+  EXPECT_FALSE(StoredTextToDicom("\xE5\xB1\xB1", out)) << "out " << Escaped(out);
   EXPECT_EQ(out, "\xE5\xB1\xB1");
-  EXPECT_FALSE(StoredTextToDicom("\x80", out));  // euro: not in ISO 8859-1
+  // euro: not in ISO 8859-1
+  EXPECT_FALSE(StoredTextToDicom("\x80", out)) << "out " << Escaped(out);
   EXPECT_EQ(out, "\xE2\x82\xAC");
   std::string all;
   // All 256 byte values, including 0 and the control bytes, are sent through Latin1ToUtf8 and
   // back, so the round trip must lose no byte.
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_TRUE(Utf8ToLatin1(Latin1ToUtf8(all), out));
-  EXPECT_EQ(out, all);
+  EXPECT_EQ(out, all) << FirstDifference(out, all);
 }
 
 TEST(TextEncoding, EntryCheck) {
@@ -76,7 +126,12 @@
   // CheckEntryText accepts any valid UTF-8 character. It reports a surrogate as NotUtf8, and tab,
   // DEL and C1 controls as ControlCharacter. CR LF passes only when the second argument allows
   // line breaks.
-  for (const auto& c : cases) EXPECT_EQ(CheckEntryText(c.text, c.lineBreaks), c.want) << c.text;
+  for (const auto& c : cases) {
+    const TextCheck got = CheckEntryText(c.text, c.lineBreaks);
+    EXPECT_EQ(got, c.want) << "text " << Escaped(c.text) << (c.lineBreaks ? " with" : " without")
+                           << " line breaks allowed: got " << CheckName(got) << ", want "
+                           << CheckName(c.want);
+  }
 }
 
 TEST(TextEncoding, DicomValuesInTheirDeclaredSet) {
@@ -101,10 +156,11 @@
   // ISO 2022 IR 87.
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(DicomTextToUtf8(c.value, c.set, out), c.ok) << c.set << " " << c.value;
+    const std::string input = "value " + Escaped(c.value) + " in set " + Escaped(c.set);
+    EXPECT_EQ(DicomTextToUtf8(c.value, c.set, out), c.ok) << input;
     // out is compared only on success, so its contents after a failure are left unspecified.
     if (c.ok) {
-      EXPECT_EQ(out, c.utf8) << c.set;
+      EXPECT_EQ(out, c.utf8) << input;
     }
   }
 }
